Each punctuation, digit-row and Cyrillic key is described twice in the virtual-key mapping: once by its scan code and once for every character it types. Nothing ties the two descriptions together, so correcting one can leave the other wrong, and a key entered twice in any table is silently ignored in favour of the earlier entry. Describe each physical character key in one place, with its scan code, its virtual-key code and its characters, and make the build fail when a table repeats a key, a scan code or a character. The code reported for every key event must stay as it is.

The mapping has two tables about the same physical keys. PositionKeys goes from a set-1 scan code to a virtual-key code, and CharacterKeys goes from a character to a virtual-key code. The semicolon key, for example, is 0x27 with Oem1 in the first table, and in the second it is three separate pairs, for the semicolon, the colon and Ж, each repeating Oem1. The fact that these four entries describe one key is written down nowhere.

That matters because the two tables serve the same question on different platforms. Where scan codes are understood the position decides, and elsewhere the character does. If someone corrects a code in one table and forgets the other, the same key reports different codes on different platforms, and neither the compiler nor a reader of a single table has a reason to notice.

The second weakness is in lookUp. It returns the first match, and its comment says openly that for a key listed twice the earlier entry wins. As a rule for reading a table this is clear, but it also means that a mistaken second entry does nothing and gives no warning. With 70 characters packed five to a line, a repeated letter is hard to spot, and several Cyrillic capitals look exactly like Latin ones, which makes checking by eye even less reliable.

I therefore want one entry per physical key, holding the scan code, the code and the characters together. A small CharacterKey struct does this, with the characters as a std::u16string_view, because the number of characters per key varies. Most letter keys have one, the key at 0x1B has four (both brackets, Ъ and Ї), and the extra key at 0x56 has none. A fixed set of fields such as plain, shifted and Russian would not fit the Ukrainian and Belarusian letters or № without further fields that are mostly empty.

The smaller alternative is to keep both tables and add a check that they agree. They have no shared key to compare, though. All such a check could say is that each code in the character table also occurs somewhere in the position table, and that would still accept Ж placed on the wrong key. Putting the facts in one entry removes the disagreement instead of trying to detect it.

The merge must not change any answer, so the characters have to be exactly those that CharacterKeys lists today. The entry for the Q key holds only Й and not Q itself, and the entry for the 1 key holds only the exclamation mark. Latin letters and digits are answered from Qt's key in an earlier step, as the description of the lookup order in the header says. If I added them here, an event with a special Qt key and a one-letter text could start to report a code where it reports 0 now. I state this in the comment above the table, because the omission otherwise looks like an oversight.

Take the Russian full stop, which is typed by the key at 0x35. On X11 its scan code is 61, and 61 minus 8 is 53, which is 0x35. Today PositionKeys gives Oem2 for that, which is 0xBF. In the merged table codeAtPosition finds the entry with scan code 0x35 and returns the same Oem2. When the scan codes are unknown, today's CharacterKeys gives OemPeriod, 0xBE, for the full stop, and codeOfCharacter finds the full stop in the entry at 0x34 and also returns OemPeriod. The two answers differ on purpose, since the header documents this limit, and both stay.

For a letter, take the Ukrainian І. Today its pair gives 'S', which is 0x53, although that pair stands at the end of the table, far from the Ы pair that names the same key. In the merged table І and Ы are both in the entry at 0x1F, so the character lookup gives 0x53 for either of them and the position lookup gives 0x53 for that scan code.

The boundary cases need a look as well. characterCode can arrive at the lookup with a character of 0 when the event has neither a usable Qt key nor a single-character text. The views are built from string literals, so their length leaves out the terminating null, and searching them for 0 finds nothing. The result is still 0. The view of the key at 0x56 is empty, and a search in it simply fails. For XKB codes the guard that requires a value above 8 stays in front of the subtraction, so the unsigned value still cannot wrap.

For repeated entries I prefer a compile-time check to a unit test. The tables are constexpr already and live in an unnamed namespace, so a test can reach them only through whole events, while a static_assert beside each table sees its contents directly and names the kind of mistake. hasDistinctKeys compares each pair of keys in the keypad table and in the named-key table. hasDistinctEntries does the same for scan codes in the merged table, and it also rejects a character that occurs in two keys or twice in one. Both are plain nested loops over a few dozen entries, which is little work for a constant expression.

I deliberately do not require the codes themselves to be distinct. In the keypad table the full stop and the comma both give Decimal, and Enter and Return both give Return, so repeated codes are legitimate there. The character keys happen to have distinct codes today, but a keyboard with additional keys could reasonably give two positions the same code, and the check should not forbid that.

Once the character keys have their own searches, lookUp serves only tables keyed by int. Its Key type parameter then has no purpose, so the function can take an int and a table of int pairs. Its comment has to change too, because the rule about the earlier entry winning no longer describes anything that can occur. The description at the top of the source says that every table is an array of pairs searched by lookUp, and that also stops being true, so it has to describe the merged table and its two searches.

I keep the linear scan. The tables are small and a key event is rare compared with the cost of a few dozen comparisons, so sorting them for a binary search would gain nothing noticeable. It would also force an order on the named keys, which are grouped by meaning at present. For the merged table I follow the scan codes, as PositionKeys does, because this keeps the rows of the keyboard together.

The tests should pin the pairing that the merged table now expresses. For each key with punctuation or Cyrillic letters, an event with its scan code under PcSet1, and one with that value plus 8 under Xkb, should give the code in its entry, and each of its characters under Unknown should give that code as well. The Ukrainian and Belarusian letters and № deserve their own cases, since they are the ones that move furthest in the source. A synthetic event without a key or text should still give 0. The existing expectations probably cover part of this already, and they should hold without any adjustment, because no result changes.

@@ -1,14 +1,17 @@
 /*
  * Maps a Qt key event to a Windows virtual-key code by trying, in turn, the keypad table, the
- * F-key range and named-key table, Qt's Latin letter and digit keys, the scan-code position table
- * and the character table. The first nonzero answer wins, and 0 means nothing matched. Every table
- * is a constant array of pairs searched by lookUp, and platformScanCodes tells the position step
- * how to read nativeScanCode.
+ * F-key range and named-key table, Qt's Latin letter and digit keys, and the character-key table
+ * twice: by scan code, then by character. The first nonzero answer wins, and 0 means nothing
+ * matched. The keypad and named-key tables are constant arrays of pairs searched by lookUp;
+ * CharacterKeys has one entry per physical key, with its position, its code and its characters.
+ * The tables are checked for repeated entries at compile time, and platformScanCodes tells the
+ * position step how to read nativeScanCode.
  */
 #include "gui/widgets/VirtualKeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +20,22 @@
 
 namespace {
 
-// A linear scan that returns the first match, so for a key listed twice the earlier entry wins; 0
-// also means "not found", which is why callers test the result for truth.
-template <typename Key, std::size_t N>
-qint16 lookUp(Key key, const std::pair<Key, qint16> (&table)[N])
+// Tells whether every entry of a table has a key of its own. lookUp returns the first match, so an
+// entry that repeats an earlier key could never be found.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const std::pair<int, qint16> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// A linear scan that returns the first match; the tables are checked to have no second one. 0 also
+// means "not found", which is why callers test the result for truth.
+template <std::size_t N>
+qint16 lookUp(int key, const std::pair<int, qint16> (&table)[N])
 {
     for (const auto& [from, code] : table)
         if (from == key)
@@ -35,6 +50,7 @@
     {Qt::Key_Period, Decimal},    {Qt::Key_Comma, Decimal}, {Qt::Key_Slash, Divide},
     {Qt::Key_Enter, Return},      {Qt::Key_Return, Return},
 };
+static_assert(hasDistinctKeys(KeypadKeys), "a keypad key is listed twice");
 
 // Qt reports Shift+Tab as Key_Backtab, so both map to Tab; Return and Enter are also listed here
 // for keys without the keypad flag.
@@ -98,39 +114,83 @@
     {Qt::Key_Play, Play},
     {Qt::Key_Zoom, Zoom},
 };
-
-// The character keys of a PC keyboard by their set-1 scan code, as the US layout names them.
-constexpr std::pair<quint32, qint16> PositionKeys[] = {
-    {0x02, '1'},       {0x03, '2'},     {0x04, '3'},    {0x05, '4'},  {0x06, '5'},
-    {0x07, '6'},       {0x08, '7'},     {0x09, '8'},    {0x0A, '9'},  {0x0B, '0'},
-    {0x0C, OemMinus},  {0x0D, OemPlus}, {0x10, 'Q'},    {0x11, 'W'},  {0x12, 'E'},
-    {0x13, 'R'},       {0x14, 'T'},     {0x15, 'Y'},    {0x16, 'U'},  {0x17, 'I'},
-    {0x18, 'O'},       {0x19, 'P'},     {0x1A, Oem4},   {0x1B, Oem6}, {0x1E, 'A'},
-    {0x1F, 'S'},       {0x20, 'D'},     {0x21, 'F'},    {0x22, 'G'},  {0x23, 'H'},
-    {0x24, 'J'},       {0x25, 'K'},     {0x26, 'L'},    {0x27, Oem1}, {0x28, Oem7},
-    {0x29, Oem3},      {0x2B, Oem5},    {0x2C, 'Z'},    {0x2D, 'X'},  {0x2E, 'C'},
-    {0x2F, 'V'},       {0x30, 'B'},     {0x31, 'N'},    {0x32, 'M'},  {0x33, OemComma},
-    {0x34, OemPeriod}, {0x35, Oem2},    {0x56, Oem102},
-};
-
-// Characters by the key that types them: the US layout's punctuation and the Russian layout's
-// letters (upper case, as Qt reports a character key).
-constexpr std::pair<char16_t, qint16> CharacterKeys[] = {
-    {u'`', Oem3},      {u'~', Oem3},     {u'!', '1'},      {u'@', '2'},       {u'#', '3'},
-    {u'$', '4'},       {u'%', '5'},      {u'^', '6'},      {u'&', '7'},       {u'*', '8'},
-    {u'(', '9'},       {u')', '0'},      {u'-', OemMinus}, {u'_', OemMinus},  {u'=', OemPlus},
-    {u'+', OemPlus},   {u'[', Oem4},     {u'{', Oem4},     {u']', Oem6},      {u'}', Oem6},
-    {u'\\', Oem5},     {u'|', Oem5},     {u';', Oem1},     {u':', Oem1},      {u'\'', Oem7},
-    {u'"', Oem7},      {u',', OemComma}, {u'<', OemComma}, {u'.', OemPeriod}, {u'>', OemPeriod},
-    {u'/', Oem2},      {u'?', Oem2},     {u'Ё', Oem3},     {u'№', '3'},       {u'Й', 'Q'},
-    {u'Ц', 'W'},       {u'У', 'E'},      {u'К', 'R'},      {u'Е', 'T'},       {u'Н', 'Y'},
-    {u'Г', 'U'},       {u'Ш', 'I'},      {u'Щ', 'O'},      {u'З', 'P'},       {u'Х', Oem4},
-    {u'Ъ', Oem6},      {u'Ф', 'A'},      {u'Ы', 'S'},      {u'В', 'D'},       {u'А', 'F'},
-    {u'П', 'G'},       {u'Р', 'H'},      {u'О', 'J'},      {u'Л', 'K'},       {u'Д', 'L'},
-    {u'Ж', Oem1},      {u'Э', Oem7},     {u'Я', 'Z'},      {u'Ч', 'X'},       {u'С', 'C'},
-    {u'М', 'V'},       {u'И', 'B'},      {u'Т', 'N'},      {u'Ь', 'M'},       {u'Б', OemComma},
-    {u'Ю', OemPeriod}, {u'І', 'S'},      {u'Ї', Oem6},     {u'Є', Oem7},      {u'Ў', 'O'},
-};
+static_assert(hasDistinctKeys(NamedKeys), "a named key is listed twice");
+
+// One physical character key of a PC keyboard.
+struct CharacterKey {
+    quint32 scanCode;               // in PC set 1
+    qint16 code;                    // as the US layout names the key
+    std::u16string_view characters; // what finds the key when its scan code does not
+};
+
+// In scan-code order. The characters are the US layout's punctuation and the Russian layout's
+// letters, with the Ukrainian and Belarusian ones (upper case, as Qt reports a character key). A
+// key's own Latin letter or digit is left out: fromKeyEvent has answered those from Qt's key
+// before it searches here.
+constexpr CharacterKey CharacterKeys[] = {
+    {0x02, '1', u"!"},          {0x03, '2', u"@"},
+    {0x04, '3', u"#№"},         {0x05, '4', u"$"},
+    {0x06, '5', u"%"},          {0x07, '6', u"^"},
+    {0x08, '7', u"&"},          {0x09, '8', u"*"},
+    {0x0A, '9', u"("},          {0x0B, '0', u")"},
+    {0x0C, OemMinus, u"-_"},    {0x0D, OemPlus, u"=+"},
+    {0x10, 'Q', u"Й"},          {0x11, 'W', u"Ц"},
+    {0x12, 'E', u"У"},          {0x13, 'R', u"К"},
+    {0x14, 'T', u"Е"},          {0x15, 'Y', u"Н"},
+    {0x16, 'U', u"Г"},          {0x17, 'I', u"Ш"},
+    {0x18, 'O', u"ЩЎ"},         {0x19, 'P', u"З"},
+    {0x1A, Oem4, u"[{Х"},       {0x1B, Oem6, u"]}ЪЇ"},
+    {0x1E, 'A', u"Ф"},          {0x1F, 'S', u"ЫІ"},
+    {0x20, 'D', u"В"},          {0x21, 'F', u"А"},
+    {0x22, 'G', u"П"},          {0x23, 'H', u"Р"},
+    {0x24, 'J', u"О"},          {0x25, 'K', u"Л"},
+    {0x26, 'L', u"Д"},          {0x27, Oem1, u";:Ж"},
+    {0x28, Oem7, u"'\"ЭЄ"},     {0x29, Oem3, u"`~Ё"},
+    {0x2B, Oem5, u"\\|"},       {0x2C, 'Z', u"Я"},
+    {0x2D, 'X', u"Ч"},          {0x2E, 'C', u"С"},
+    {0x2F, 'V', u"М"},          {0x30, 'B', u"И"},
+    {0x31, 'N', u"Т"},          {0x32, 'M', u"Ь"},
+    {0x33, OemComma, u",<Б"},   {0x34, OemPeriod, u".>Ю"},
+    {0x35, Oem2, u"/?"},        {0x56, Oem102, {}},
+};
+
+// Tells whether no scan code and no character is listed twice; the searches below would never
+// reach the second one.
+template <std::size_t N>
+constexpr bool hasDistinctEntries(const CharacterKey (&keys)[N])
+{
+    constexpr auto none = std::u16string_view::npos;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CharacterKey& key = keys[i];
+        for (std::size_t at = 0; at < key.characters.size(); ++at)
+            if (key.characters.find(key.characters[at], at + 1) != none)
+                return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key.scanCode == keys[j].scanCode
+                || key.characters.find_first_of(keys[j].characters) != none)
+                return false;
+    }
+    return true;
+}
+static_assert(hasDistinctEntries(CharacterKeys), "a scan code or a character is listed twice");
+
+// Takes a set-1 scan code; 0 when no character key has it.
+qint16 codeAtPosition(quint32 scanCode)
+{
+    for (const CharacterKey& key : CharacterKeys)
+        if (key.scanCode == scanCode)
+            return key.code;
+    return 0;
+}
+
+// 0 when the character is listed for no key.
+qint16 codeOfCharacter(char16_t character)
+{
+    for (const CharacterKey& key : CharacterKeys)
+        if (key.characters.find(character) != std::u16string_view::npos)
+            return key.code;
+    return 0;
+}
 
 qint16 keypadCode(int key)
 {
@@ -152,12 +212,12 @@
 {
     switch (scanCodes) {
     case ScanCodes::PcSet1:
-        return lookUp(scanCode, PositionKeys);
+        return codeAtPosition(scanCode);
     case ScanCodes::Xkb:
         // Subtracting 8 turns an XKB code into the value the table is keyed by; codes of 8 or
         // less, including 0 from synthetic events, return 0 rather than wrapping the unsigned
         // value.
-        return scanCode > 8 ? lookUp(scanCode - 8, PositionKeys) : qint16(0);
+        return scanCode > 8 ? codeAtPosition(scanCode - 8) : qint16(0);
     case ScanCodes::Unknown:
         break;
     }
@@ -175,7 +235,7 @@
     else if (text.size() == 1)
         character = text.front().toUpper().unicode();
     // A character of 0, or one not in the table, finds nothing and gives 0.
-    return lookUp(character, CharacterKeys);
+    return codeOfCharacter(character);
 }
 
 } // namespace
